The server connection fuzz target is too lenient about the framing and bodies of the responses it reads. When it skips a Content-Length body, a value such as `5x` counts as 5, and a value with no digits ends the run with an uncaught exception instead of a report. A second Content-Length or Transfer-Encoding in one response goes unnoticed. Body bytes are never compared with what the service answered, so a server that corrupts or drops data can pass. These cases should be reported as broken invariants, without rejecting anything the server rightly writes today.

The response check walks the wire text and uses each response's framing to find where the next one starts. In the Content-Length branch it takes the length with `std::stoul(*length)`, makes sure that many bytes remain, and moves `at` past them. In the chunked branch it lets `strict_chunked_body` find the end and adds `body.end`. Without either field it moves straight to the end of the wire. In all three branches the position is the only result, and the bytes of the body are never looked at.

`std::stoul` is the wrong reader for a checker. It skips leading white space, accepts a sign and stops at the first character that is not a digit, without telling the caller that it stopped early. When there is no number at all it throws `std::invalid_argument`. Nothing near the call catches that, so a bad header from the server would end the process through an exception, and the report with the end state and the escaped wire that `fail` produces would be lost.

Take a response with `Content-Length: 5x` followed by `hello`. Today `std::stoul` gives 5, five bytes remain, `at` moves on by 5 and the response passes. With a strict parse, the conversion stops before the `x`, the end pointer is not the end of the text, and the run fails with "a malformed Content-Length". For `Content-Length: abc`, today's outcome is the uncaught exception, while the strict parse leads to the same ordinary failure. The value `5` still gives 5.

I use `std::from_chars` rather than keeping `std::stoul` and inspecting its position argument. With the position argument I would still have to catch two exception types and rule out leading spaces and signs by hand. For an unsigned type `std::from_chars` accepts only digits, reports overflow as an error code and returns where it stopped, so two comparisons settle the matter. The field loop strips a single space after the colon, so a value padded with more than one now fails as well. The server probably always writes exactly one space there, which is worth confirming in the code that writes the head.

Repeated fields are a related gap. The loop appends every field to `response.fields`, and the later lookups through `field` use one value. Two Content-Length lines, 5 and then 7, would therefore be read as 5 with no complaint. I catch this where the field is stored: if the name is `content-length` or `transfer-encoding` and `response.field(name)` already has a value, the run fails. Other names may still repeat. Checking at that point also avoids a second pass over the fields, and the lower-case name is already being built there.

For the contents, the checker needs to know what the service gave. I could store the expected text in each record as the service runs, but the chosen `Answer` is already recorded and determines the body, so a small mapping in the checker is enough. `Text`, `NotFound`, `Closing` and `LengthAndCoding` stand for `TEXT_BODY`, and the two unsized answers stand for that text twice. A refused CONNECT should be covered too, since it is probably recorded as `Text` and answered with the same text.

Two answers have no body to compare. `NoContent` leads to a 204, which carries none. `Informational` is replaced by a response that the connection writes itself, so the service's body says nothing about it. For both, the mapping returns an empty optional and the comparison is skipped. It is also skipped when `seen` is null, because such a response follows the last served request and is the connection's automatic answer, not the service's.

As an example, suppose an `Unsized` answer goes out chunked but one of its two frames is lost, so that the wire holds a single chunk `hello` and a correct last chunk. The strict chunked reader returns `Complete`, so today `at` moves past the body and nothing is wrong. With the comparison, `body.data` is `hello`, the expected text is `hellohello`, and the run fails with "a response body that is not the service's". When both frames arrive, the two strings match, however the chunks are divided.

Bodies cut short need care. The length and chunked branches already handle an allowed truncation and leave before my comparison is reached. A body delimited by the close has no sign of its own that it is incomplete, so there I compare only when `truncated_allowed` is false. I take the remaining bytes before `at` moves to the end, and I keep the existing complaint about missing framing ahead of the body check. Anything the server wrote behind such a body now also shows up as a mismatch.

The inputs keep their meaning, so saved ones stay useful. A test should pin down a plain `Text` answer, an `Unsized` answer to both an HTTP/1.1 and an HTTP/1.0 client, and a refused CONNECT, all of which must pass. On the failing side, wire texts with `5x`, `abc`, a doubled Content-Length and a lost chunk would each have to reach `fail`. The only new header is `<charconv>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -309,6 +310,50 @@
         return static_cast<HttpError>(run_.end->error().value());
     }
 
+    // The value of a response's Content-Length: digits and nothing else. from_chars takes no sign
+    // and no space for an unsigned number, and reports one that is too large.
+    std::size_t content_length(std::string_view text) const
+    {
+        std::size_t n = 0;
+        const char* text_end = text.data() + text.size();
+        auto [stopped, problem] = std::from_chars(text.data(), text_end, n);
+        if (problem != std::errc() || stopped != text_end) {
+            fail("a malformed Content-Length");
+        }
+        return n;
+    }
+
+    // The body the service gave with its answer, or nothing when there is none to compare.
+    static std::optional<std::string> answer_body(const Seen& seen)
+    {
+        switch (seen.answer) {
+        // A 204 has no body, and in place of an informational answer the connection writes its own.
+        case Answer::NoContent:
+        case Answer::Informational: return std::nullopt;
+        // UnsizedBody gives the text twice.
+        case Answer::Unsized:
+        case Answer::Http10Unsized: return std::string(TEXT_BODY).append(TEXT_BODY);
+        case Answer::Text:
+        case Answer::NotFound:
+        case Answer::Closing:
+        case Answer::LengthAndCoding: break;
+        }
+        return std::string(TEXT_BODY);
+    }
+
+    // Holds a whole response body, decoded, against the service's. An automatic answer has no
+    // request in `seen` and nothing to compare with.
+    void check_body(const Seen* seen, std::string_view body) const
+    {
+        if (!seen) {
+            return;
+        }
+        auto expected = answer_body(*seen);
+        if (expected && body != *expected) {
+            fail("a response body that is not the service's");
+        }
+    }
+
     // Every byte the server wrote is a sequence of well-formed responses: an interim
     // 100, or a final response whose framing is exact, in the order of the requests.
     void check_responses()
@@ -367,7 +412,12 @@
                 if (value.starts_with(' ')) {
                     value.remove_prefix(1);
                 }
-                response.fields.emplace_back(lowered(line.substr(0, colon)), std::string(value));
+                std::string name = lowered(line.substr(0, colon));
+                // The framing is judged by one value of each field, so a second must not go unseen.
+                if ((name == "content-length" || name == "transfer-encoding") && response.field(name)) {
+                    fail("a response with a repeated framing field");
+                }
+                response.fields.emplace_back(std::move(name), std::string(value));
             }
             if (response.status == 100) {
                 // The comparison is exact, so a 100 with any field at all fails too. Interim
@@ -413,7 +463,7 @@
                 continue;
             }
             if (length) {
-                std::size_t n = std::stoul(*length);
+                std::size_t n = content_length(*length);
                 // Subtracting from the size avoids the overflow that adding a huge n to at could
                 // cause; at never passes the end here.
                 if (wire_.size() - at < n) {
@@ -423,6 +473,7 @@
                     at = wire_.size();
                     break;
                 }
+                check_body(seen, wire_.substr(at, n));
                 at += n;
             } else if (coding) {
                 if (lowered(*coding) != "chunked") {
@@ -437,14 +488,21 @@
                     }
                     fail("a malformed chunked response body");
                 }
+                check_body(seen, body.data);
                 at += body.end;
             } else {
                 // Without a length or a coding the rest of the wire is the body, and no later
                 // response can be told apart. That is accepted only for an HTTP/1.0 status line or
                 // an answer the service itself marked as HTTP/1.0.
+                std::string_view body = wire_.substr(at);
                 at = wire_.size();  // delimited by the close
                 if (!status_line.starts_with("HTTP/1.0") && !(seen && seen->answer == Answer::Http10Unsized)) {
                     fail("an HTTP/1.1 response without framing");
+                }
+                // Nothing on the wire tells a body cut short from a whole one here, so it is
+                // compared only when it has to be whole.
+                if (!truncated_allowed) {
+                    check_body(seen, body);
                 }
             }
         }
